DB, DDB and VDB have optional trailing arguments, but leaving one of them empty does not give its default. VDB(2400,300,10,0,1,,1), which skips the factor to reach the no-switch flag, reads the factor as zero and answers #NUM!. DDB with an empty factor and DB with an empty month fail the same way. An optional argument left empty should count as one that is not written: month 12, factor 2, switching on. This is the convention for worksheet functions here, and it lets users set the last VDB argument without repeating the default factor. A written zero and empty required arguments should behave as they do today.

DB, DDB and VDB each start with a local array that holds the defaults, such as 12 for the month of DB and 2 for the factor of DDB and VDB, and hand it to read_number_args. That function keeps a default only for positions beyond the written arguments. An argument that is written but left empty is still a position in args, so it is evaluated and converted like any other, and its result overwrites the default.

An empty position is a Missing node, which evaluates to Empty, and formula_value_to_number probably turns that into 0. For the factor and the month, 0 is outside the accepted domain: DDB and VDB refuse factor <= 0 and DB refuses month <= 0. So the user gets #NUM! for a call that reads as "use the default here". The calling convention for worksheet functions says that an optional argument left empty takes its default, and it offers arg_given to test for that. These three functions do not make the test.

VDB is where it matters most, because it has two optional arguments. Anyone who wants to set no_switch but is content with the usual factor naturally writes two commas in a row. Today they have to know that the default factor is 2 and write it out.

Take VDB(2400,300,10,0,1,,1). Under the present code a[5] goes from 2 to 0 and a[6] becomes 1; the flag passes its own check, and then factor <= 0 returns #NUM!. With the default kept, a[5] stays 2 and a[6] is still read as 1 from its own position, so the call gives exactly what VDB(2400,300,10,0,1,2,1) gives. DDB(2400,300,10,1,) likewise goes from #NUM! to the result of DDB(2400,300,10,1,2), and DB(1000000,100000,6,1,) is treated as having a month of 12 instead of 0.

The tempting short fix is to put the default back afterwards whenever the value read is 0. That is wrong, because a factor of 0 that the user really writes, or one that comes from a referenced cell, must still give #NUM!. The distinction is in the argument expression and not in its numeric value, so it has to be made before the argument is read. A reference to a blank cell is not a Missing node either, so it keeps being read as it is now.

Changing read_number_args itself is not attractive. It is shared with the math families, and it has no notion of which positions are required. Required arguments left empty, for example the start of VDB in VDB(2400,300,10,,1), are converted as ordinary values today, and that should not change. The rule therefore needs to know where the optional arguments begin.

I want that boundary stated once per function. At the moment the number of required arguments appears only in the table as Arity::between(4, 5) or between(5, 7), while the defaults sit in the function bodies. A small DepreciationArgs description with the required count and the defaults can serve both the reader and the table, since the maximum count is simply the number of defaults. The arity of DB and DDB stays 4 to 5 and that of VDB stays 5 to 7, so the messages for a wrong count do not change.

The reader, read_depreciation_args, starts from a copy of the defaults. It passes the required arguments to read_number_args in one go, then visits the optional ones in order and skips those for which arg_given is false. Calling read_number_args for each optional argument too keeps a single conversion rule. Evaluation stays left to right, and the first failure is returned unchanged before any later argument is evaluated. Taking args.first(required) is safe because the arity is checked before the implementation runs.

Two checks lean on args.size() to decide whether an optional argument is present: month > 12 in DB and the 0-or-1 check of no_switch in VDB. Once an argument can be counted but empty, the size no longer answers that question. Both defaults satisfy their checks anyway, since 12 is not above 12 and 0 is a finite, accepted flag. So the checks can look at the value alone, with the same outcome for each call that omits the argument.

The numbers now come back as a std::array inside a Result, and the functions bind it to the name a, so the lines that unpack cost, salvage and the rest remain valid as they stand. The finiteness loop in VDB indexes that array, so its counter becomes size_t to avoid a signed-to-unsigned conversion. It still covers the first six values, with the flag checked separately just before it.

SLN and SYD take exactly three and four arguments, so they have nothing optional and keep calling read_number_args directly. The comment at the top of the file should mention the rule, because it is visible behaviour of the family and easy to lose in a later rewrite of the readers.

Tests should compare each empty form with its spelled-out equivalent: an empty month in DB, an empty factor in DDB, and in VDB an empty factor followed by a flag, an empty flag after a written factor, and both left empty. Beside those, a written 0 for the factor or the month should still give #NUM!, as should a month of 13 and a flag of 2. One case with an empty required start in VDB should match a written 0, which would confirm the conversion I am assuming for Empty. An argument that fails to convert after a skipped factor is also worth a case, to show that the later position is still read.

@@ -3,17 +3,61 @@
 // stops as soon as the later periods can no longer change the result (the book value stops
 // moving, or has reached salvage), so a period or life of 10^15 costs no more than the periods
 // that matter; a walk that would still have to pass kMaxFinancialWalkPeriods periods gives #NUM!.
+// An optional argument left empty, as the factor in VDB(2400,300,10,0,1,,1), takes its default,
+// as one not written does.
 #include "formula/functions/families.h"
 #include "formula/functions/financial_args.h"
 #include "formula/functions/function_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace vorpane {
 namespace {
 
 double round_half_away(double x) { return std::round(x); }
+
+// The numbers a function with optional arguments takes: the first `required` are always written,
+// the others fall back to their entry in `defaults` (the entries of required ones are unused).
+template <size_t N>
+struct DepreciationArgs {
+  uint32_t required;
+  std::array<double, N> defaults;
+
+  [[nodiscard]] constexpr Arity arity() const { return Arity::between(required, static_cast<uint32_t>(N)); }
+};
+
+// cost, salvage, life, period, month
+constexpr DepreciationArgs<5> kDbArgs{4, {0, 0, 0, 0, 12}};
+// cost, salvage, life, period, factor
+constexpr DepreciationArgs<5> kDdbArgs{4, {0, 0, 0, 0, 2}};
+// cost, salvage, life, start, end, factor, no_switch
+constexpr DepreciationArgs<7> kVdbArgs{5, {0, 0, 0, 0, 0, 2, 0}};
+
+// Reads the arguments in written order; the first failure is returned unchanged. An optional
+// argument keeps its default when it is not written or left empty. A required one left empty is
+// read as any other value. The arity check has made sure that the required ones are there.
+template <size_t N>
+Result<std::array<double, N>> read_depreciation_args(FormulaArgs args, const SheetCells& cells,
+                                                     const DepreciationArgs<N>& spec) {
+  std::array<double, N> out = spec.defaults;
+  const std::span<double> numbers(out);
+  if (auto ok = read_number_args(args.first(spec.required), cells, numbers.first(spec.required)); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  for (size_t i = spec.required; i < N; ++i) {
+    if (!arg_given(args, i)) continue;
+    if (auto ok = read_number_args(args.subspan(i, 1), cells, numbers.subspan(i, 1)); !ok) {
+      return fail(std::move(ok.error()));
+    }
+  }
+  return out;
+}
 
 FormulaResult fn_sln(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   double a[3] = {0, 0, 0};  // cost, salvage, life
@@ -47,10 +91,11 @@
 }
 
 FormulaResult fn_db(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  double a[5] = {0, 0, 0, 0, 12};  // cost, salvage, life, period, month
-  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  auto numbers = read_depreciation_args(args, cells, kDbArgs);
+  if (!numbers) return fail(std::move(numbers.error()));
+  const auto& a = *numbers;
   const double cost = a[0], salvage = a[1], life = a[2], period = a[3], month = a[4];
-  if (args.size() > 4 && month > 12) return num_error();
+  if (month > 12) return num_error();
   if (cost < 0 || salvage < 0 || life <= 0 || period <= 0 || month <= 0) return num_error();
   const double rate = round_half_away((1 - std::pow(salvage / cost, 1 / life)) * 1000) / 1000;
   // The first period takes month/12 of a year, so the amounts settle only from the second on.
@@ -60,8 +105,9 @@
 }
 
 FormulaResult fn_ddb(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  double a[5] = {0, 0, 0, 0, 2};  // cost, salvage, life, period, factor
-  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  auto numbers = read_depreciation_args(args, cells, kDdbArgs);
+  if (!numbers) return fail(std::move(numbers.error()));
+  const auto& a = *numbers;
   const double cost = a[0], salvage = a[1], life = a[2], period = a[3], factor = a[4];
   if (life < period || cost < 0 || salvage < 0 || life <= 0 || period <= 0 || factor <= 0) return num_error();
   return declining_balance_period(cost, std::ceil(period), 1, [&](uint64_t, double book) {
@@ -70,12 +116,13 @@
 }
 
 FormulaResult fn_vdb(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  double a[7] = {0, 0, 0, 0, 0, 2, 0};  // cost, salvage, life, start, end, factor, no_switch
-  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  auto numbers = read_depreciation_args(args, cells, kVdbArgs);
+  if (!numbers) return fail(std::move(numbers.error()));
+  const auto& a = *numbers;
   const double cost = a[0], salvage = a[1], life = a[2], start = a[3], end = a[4], factor = a[5];
-  if (args.size() > 6 && (!std::isfinite(a[6]) || (a[6] != 0 && a[6] != 1))) return num_error();
+  if (!std::isfinite(a[6]) || (a[6] != 0 && a[6] != 1)) return num_error();
   const bool switching = a[6] != 1;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < 6; ++i) {
     if (!std::isfinite(a[i])) return num_error();
   }
   if (factor <= 0 || life < end || start >= end || start < 0 || life <= 0 || cost < salvage || salvage < 0 ||
@@ -113,9 +160,9 @@
 constexpr FunctionEntry kDepreciationFunctions[] = {
     {"SLN", Arity::exactly(3), fn_sln},
     {"SYD", Arity::exactly(4), fn_syd},
-    {"DB", Arity::between(4, 5), fn_db},
-    {"DDB", Arity::between(4, 5), fn_ddb},
-    {"VDB", Arity::between(5, 7), fn_vdb},
+    {"DB", kDbArgs.arity(), fn_db},
+    {"DDB", kDdbArgs.arity(), fn_ddb},
+    {"VDB", kVdbArgs.arity(), fn_vdb},
 };
 
 }  // namespace
